Adding a macro target can fail without anyone noticing. If the tree does not keep the new container or target, for instance because the undo manager is in the middle of an undo, the caller still gets a valid-looking tree that belongs to nothing, and the link is lost. Adding also accepts a child of another type as the existing target if it carries the same parameter id. A valid result should mean a real macro target attached to its container. A failed add should give an invalid tree and leave a log message saying what was not added and why.

Both functions that create nodes here end the same way: they call `appendChild` and then return their local handle. `juce::ValueTree::appendChild` returns void, so nothing in these lines can tell whether the child was stored. The handle was built from an identifier, so `isValid()` is true for it whether or not it has a parent. The caller is therefore told that the add worked even when it did not.

There are two realistic ways for an append to fail. `juce::UndoManager::perform` refuses a new action while the manager is undoing or redoing, and an append given an undo manager goes through `perform`. A tree listener that reacts to an undo by adding a target would run into exactly that. The second way is a listener that removes the child again while the append is still notifying it. In both cases the child has no parent when `appendChild` returns.

Take a `KNOB` node without children, the id `filterCutoff`, and an undo manager that is in the middle of an undo. At present the container append is refused, but `getOrCreateMacroTargets` still returns the detached container. The second append is refused as well, and `addMacroTarget` returns a valid target with the curve `Linear` and a `slewMs` of 0.0, although the knob still has no children. With the new lines the container's parent is compared with the knob, the comparison fails, and both functions return an invalid tree.

I check the outcome rather than the cause. Asking the undo manager beforehand whether it is busy would cover the first case but not the listener that takes the child out. Comparing `child.getParent()` with the parent after the append covers both, and it also works when the undo manager is null. Both appends need the same check, so it goes into one small helper, `appendAndCheck`, in an anonymous namespace. No declaration outside this file has to change.

An invalid tree is the natural failure value, because both functions already return `{}` for an invalid node and `addMacroTarget` does so for an empty id. The return value alone is not enough, though. The connect mode controller and the macro builder both call `addMacroTarget` as a plain statement and ignore what it returns, so they would lose the link as silently as before. That is why a failed add also writes a line through `juce::Logger::writeToLog`, which comes with the JUCE modules the code already uses and needs no extra include.

The message has to help someone who has only the log. It names what was not added, the type of the node and the reason. In the example above there are two lines. The first says that the `MacroTargets` container could not be added to the `KNOB` node because the append was refused or a listener removed it. The second says that the target for "filterCutoff" could not be added because there is no container to hold it. I accept two lines for one failure, because the container function does not know the parameter id and can also be called on its own. Bad arguments stay silent: an invalid node or an empty id already has a defined answer, and logging it would only add noise.

The lookup loop has a related weakness. It compares only the `parameterID` property and never looks at the child's type. Suppose the container holds a `Note` child whose `parameterID` is `filterCutoff`. Today `addMacroTarget` returns that `Note` as the existing target, while `applyMacroTargets` is documented to hand over only `MacroTarget` children, so the link never does anything. With `hasType (IDs::MacroTarget)` in the condition the `Note` is passed over and a real target is appended beside it. The `Note` itself is left alone, since deleting unknown data is not this function's business. A proper target with a matching id is still returned unchanged.

One partial failure needs a decision. The container append can succeed and the target append can then fail, for example when a listener removes only targets. The new container then stays behind empty. I leave it there, because an empty container means no targets, just like a missing one. Removing it would record yet another action with the undo manager, and it could trigger the same listener again.

The successful path should not change. The same `appendChild` calls happen in the same order with the same undo manager, so an add still records up to two actions and the transaction is still left to the caller. The extra cost is one parent comparison per append, one validity check on the container and one type check for each child the lookup visits. The opening comment of the file also has to mention the failure result, because it describes adding as if it always succeeded.

A test can pin this down without a real undo. A listener that removes each added child, together with a null undo manager, should make `getOrCreateMacroTargets` and `addMacroTarget` return invalid trees. A second test should put a `Note` with a matching id into the container and expect a new `MacroTarget` whose parent is that container. Calling `addMacroTarget` from inside an undo is worth testing too, but JUCE probably raises its own debug assertion there, so that case may suit a release build better.

@@ -1,13 +1,37 @@
 /*
  * Builds and runs the list of targets stored under a macro's node. Adding finds or makes the
  * MacroTargets container, then returns the target already there for the parameter or appends a new
- * one with default settings. Applying walks the same container and hands each usable target's id
- * and shaped value to the caller's function, which does the actual setting.
+ * one with default settings. An append that does not take hold is logged and gives an invalid
+ * tree. Applying walks the same container and hands each usable target's id and shaped value to
+ * the caller's function, which does the actual setting.
  */
 #include "Common/Services/MacroTargetNodes.h"
 
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
+
+namespace
+{
+const char* const appendFailedReason = "the append was refused or a listener removed it";
+
+// Appends the child and tells whether it is in place afterwards. appendChild returns nothing, yet
+// an undo manager refuses new actions while it is undoing or redoing, and a listener may take the
+// child out again before the call returns. Either way the child is left detached but still valid.
+bool appendAndCheck (juce::ValueTree parent, const juce::ValueTree& child,
+                     juce::UndoManager* undoManager)
+{
+    parent.appendChild (child, undoManager);
+    return child.getParent() == parent;
+}
+
+// Logged as well as returned, because some callers do not look at the returned tree.
+void reportNotAdded (const juce::String& what, const juce::ValueTree& macroNode,
+                     const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Macro targets: could not add " + what + " to the "
+                              + macroNode.getType().toString() + " node: " + reason);
+}
+} // namespace
 
 juce::ValueTree getOrCreateMacroTargets (juce::ValueTree macroNode, juce::UndoManager* undoManager)
 {
@@ -21,7 +45,12 @@
         targets = juce::ValueTree (IDs::MacroTargets);
         // The local handle and the tree share one node, so children added later through targets
         // appear under macroNode.
-        macroNode.appendChild (targets, undoManager);
+        if (! appendAndCheck (macroNode, targets, undoManager))
+        {
+            // Children put into a detached container would be lost without a trace.
+            reportNotAdded ("the MacroTargets container", macroNode, appendFailedReason);
+            return {};
+        }
     }
 
     return targets;
@@ -30,6 +59,7 @@
 juce::ValueTree addMacroTarget (juce::ValueTree macroNode, const juce::String& parameterID,
                                 juce::UndoManager* undoManager)
 {
+    // Unusable arguments are answered without a log message; only a failed add is reported.
     if (! macroNode.isValid() || parameterID.isEmpty())
         return {};
 
@@ -37,8 +67,18 @@
     // transaction is begun between them, so that is left to the caller.
     auto targets = getOrCreateMacroTargets (macroNode, undoManager);
 
+    if (! targets.isValid())
+    {
+        // The container's own message does not know which parameter was to be linked.
+        reportNotAdded ("the target for " + parameterID.quoted(), macroNode,
+                        "there is no container to hold it");
+        return {};
+    }
+
+    // A child of another type is no target even when it carries the id: applying skips it.
     for (const auto& existing : targets)
-        if (existing.getProperty (IDs::parameterID).toString() == parameterID)
+        if (existing.hasType (IDs::MacroTarget)
+            && existing.getProperty (IDs::parameterID).toString() == parameterID)
             return existing;
 
     // Filled before it is appended: undoing the append takes the whole target away at once.
@@ -53,7 +93,14 @@
     target.setProperty (IDs::curve, "Linear", nullptr);
     target.setProperty (IDs::delayMs, 0.0, nullptr);
     target.setProperty (IDs::slewMs, 0.0, nullptr);
-    targets.appendChild (target, undoManager);
+
+    if (! appendAndCheck (targets, target, undoManager))
+    {
+        // A container made above may stay behind empty, which means the same as having none.
+        reportNotAdded ("the target for " + parameterID.quoted(), macroNode, appendFailedReason);
+        return {};
+    }
+
     return target;
 }
 
